MemoryPlatform is meant to answer like the real platform, but it treats "." and ".." in a path as ordinary names. Reading "/home/user/../user/a.txt" fails with "No such file or directory" even when the file is there, and writing to "/home/user/.." creates a file called "..". Tests that pass such paths therefore prove nothing about the real program. Resolve both names as the kernel does, including the failure when the folder before them is missing or is a file. Test setup and the documents folder should understand them too. Paths without them must give the results they give today.

MemoryPlatform exists so that a test written against it also holds for the real program. Its calls turn the path they get into a key with Normalise and look that key up in files_ and folders_. Normalise makes the path absolute and folds repeated and trailing slashes, but it gives no meaning to the names "." and "..", so both end up in the key as plain text.

Take "/home/user/Documents/a.txt" put in place with AddFile, and a ReadFile of "/home/user/../user/Documents/a.txt". The key still contains "..", so files_ has no entry for it. ParentErrno then finds "/home" and "/home/user", does not find a folder spelled "/home/user/..", and gives ENOENT. The caller is told that the file does not exist, with not_found set, whereas the kernel would return its bytes.

The calls that create something go wrong more quietly. CreateFolder on "/home/user/.." finds neither a folder nor a file under that key, and ParentErrno is satisfied because "/home/user" exists. It therefore reports success and inserts a folder whose last name is "..". WriteFileAtomically on the same path stores a file there, although the path names the folder "/home". A test could pass on such a result while the real program refuses the write.

The obvious repair is to let Normalise drop the dots from the text and to leave everything else alone. That is too generous. For "/home/gone/../user/a.txt" it gives "/home/user/a.txt" and the read succeeds, but the kernel looks up ".." inside "/home/gone" and fails with ENOENT when that folder is missing. If the name before ".." is a file, the kernel gives ENOTDIR. This class promises the same errno, so the text alone cannot decide the result.

I therefore keep two forms of the path. Normalise goes on producing the absolute path with the dots still in it, which I call full in the calls. A new helper, ResolveDots, turns that into the key. ParentErrno receives full, so it can still see each folder that the path passes through, and the maps are only asked about the key. ParentErrno is a declared member that takes normalised paths, and both its signature and that description stay true.

Two small helpers serve both sides. Names splits a normalised path into its names, and Enter moves a folder by one name: "." stays, ".." drops the last name, and anything else is appended. ResolveDots applies Enter to every name. ParentErrno does the same but checks, before each step, that the folder it stands in really is one. Because the two share Enter, they cannot disagree about where a path leads.

The root needs care in Enter. For "/a" the last slash is at index 0, and erasing from there would leave an empty string, so I erase from index 1 at the earliest. With "/a/b" the last slash is at index 2 and the result is "/a". With "/" itself, erasing from index 1 removes nothing, so ".." at the root stays at the root, as it does in the kernel.

Checking before each step also settles paths that end in a dot name. For "/home/user/a.txt/.", ParentErrno reaches the file "/home/user/a.txt" and still has one name to look up, so it returns ENOTDIR. For "/home/user/new/.." with no folder "new" it returns ENOENT. For a plain path the last name is entered but not checked, so a missing file is still left to the caller to report.

This means ParentErrno has to run before the lookup and not only after a miss. Otherwise "/home/gone/../user/a.txt" would find its file and the missing folder would never be noticed. In ReadFile, RemoveFile and LockFile the result of the walk comes first, and the choice between EISDIR and ENOENT, or plain ENOENT for a lock, is made only when the walk gives 0. The fallback expression that turned 0 into ENOENT is then unnecessary. FileExists, FolderExists and Stamp also have to walk first, because they would otherwise answer for a path that the kernel cannot follow.

For paths without dot names the new order should make no difference. WriteFileAtomically and CreateFolder only store an entry after ParentErrno gives 0, AddFile adds the missing parent folders, and RemoveFolder sweeps whole subtrees. An entry that exists therefore has its parents, and the walk gives 0 for it. In CreateFolder an existing folder still counts as success and a file of that name still gives EEXIST. WriteFileAtomically keeps its check of fail_next_write_ ahead of the path, so the forced EIO still wins.

The first example now runs as follows. The walk stands in "/", "/home" and "/home/user", returns to "/home" on "..", and goes through "/home/user" and "/home/user/Documents", all of which are folders. The key is "/home/user/Documents/a.txt" and the bytes come back. WriteFileAtomically on "/home/user/.." gets the key "/home" and is refused through NotARegularFileError as a folder. CreateFolder on that path succeeds without inserting anything.

The setup side differs on purpose. AddFile creates missing parents, so there is no kernel error to imitate, and it uses ResolveDots on the text alone. RemoveFolder does the same, and its existing check for "/" now also covers a path such as "/home/..". The constructor resolves its argument too, since otherwise folders_ would receive entries that no key can match. DocumentsFolder consequently returns the resolved spelling when a test passes one with dots.

Locks gain from the same key. Today "/home/user/./a.txt" is refused with ENOENT even though "/home/user/a.txt" exists. With the resolved key, both spellings take the same entry in locked_, so a second lock through the other spelling is refused as busy. Error messages still carry the path as the caller wrote it, because ErrnoError is given path and not the key.

Tests should pin a read through ".." that succeeds, the same read through a missing folder giving ENOENT with not_found set, and one through a file giving ENOTDIR. They should also check that CreateFolder and WriteFileAtomically on "/home/user/.." leave files() and folders() unchanged, that ".." at the root stays there, and that AddFile with a dotted path is found under the plain one. If the suite already runs the same cases against PosixPlatform and this class, which still has to be checked, these belong there.

@@ -1,22 +1,26 @@
 /*
- * Imitates the platform's file system in memory for tests. Paths are first normalised, then used
- * as keys into a map of file bytes, a set of folders and a map of inode numbers counted up from
- * one. A failing call walks the folders on the way through ParentErrno, so its PlatformError
- * carries the errno and strerror text the kernel would give. Each write or AddFile gives the path
+ * Imitates the platform's file system in memory for tests. Paths are first normalised and their
+ * "." and ".." resolved, then used as keys into a map of file bytes, a set of folders and a map
+ * of inode numbers counted up from one. Calls walk the folders on the way through ParentErrno
+ * before they look up the key, so that a path fails where the kernel could not follow it and the
+ * PlatformError carries its errno and strerror text. Each write or AddFile gives the path
  * a fresh inode, which Stamp reports. Locks are keys in a shared set, and each MemoryFileLock
  * erases its key when destroyed.
  */
 #include "host/platform/memory_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tarquel::host {
 
 namespace {
 
-// "/a//b/" -> "/a/b"; a relative path is taken from "/".
+// "/a//b/" -> "/a/b"; a relative path is taken from "/". "." and ".." stay in, because
+// ParentErrno has to see the folders they are looked up in.
 std::string Normalise(std::string_view path) {
   // Starting from "/" makes a relative path absolute and lets the check below fold a leading or
   // repeated '/': "a//b/" gives "/a/b", and "" gives "/".
@@ -30,6 +34,38 @@
   return out;
 }
 
+// The names in a normalised path, as views into it: "/a/../b" gives "a", ".." and "b", and "/"
+// gives none.
+std::vector<std::string_view> Names(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (size_t start = 1; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Moves `folder` on by one name of a path: "." stays and ".." goes up.
+void Enter(std::string& folder, std::string_view name) {
+  if (name == ".") return;
+  if (name == "..") {
+    // At least the root's slash is kept, so ".." in "/" stays in "/".
+    folder.erase(std::max<size_t>(folder.rfind('/'), 1));
+    return;
+  }
+  if (folder.size() > 1) folder += '/';
+  folder += name;
+}
+
+// The key of a normalised path: "/a/./b/../c" -> "/a/c". There are no symbolic links, so the text
+// alone tells where the path leads; whether it can be followed is for ParentErrno to say.
+std::string ResolveDots(const std::string& path) {
+  std::string key = "/";
+  for (std::string_view name : Names(path)) Enter(key, name);
+  return key;
+}
+
 PlatformError ErrnoError(std::string_view what, const std::string& path, int errnum) {
   // Only ENOENT sets not_found, so EISDIR, ENOTDIR or EIO read as present but unusable.
   return PlatformError{std::string(what) + " " + path + ": " + std::strerror(errnum),
@@ -46,7 +82,7 @@
 }  // namespace
 
 MemoryPlatform::MemoryPlatform(std::string documents_folder)
-    : documents_folder_(Normalise(documents_folder)) {
+    : documents_folder_(ResolveDots(Normalise(documents_folder))) {
   folders_.insert("/");
   AddFolders(documents_folder_);
 }
@@ -61,17 +97,18 @@
   folders_.insert(path);
 }
 
-// The errno the kernel would give for the folders leading to `path` (normalised): 0 when its
-// parent folder exists, ENOTDIR when one of them is a file, ENOENT when one is missing.
+// The errno the kernel would give for the folders leading to `path` (normalised): 0 when all of
+// them exist, ENOTDIR when one of them is a file, ENOENT when one is missing. The folder before a
+// "." or ".." is one of them, although ResolveDots may drop it from the key.
 int MemoryPlatform::ParentErrno(const std::string& path) const {
-  // Only the folders before the last name are checked, and the first fault decides: for "/f/x/y"
-  // with "/f" a file the result is ENOTDIR, although "/f/x" is missing too. A path directly under
-  // "/" has no slash after index 0 and gives 0.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    std::string folder = path.substr(0, slash);
+  // Each name needs a folder to be looked up in, and the first fault decides: for "/f/x/y" with
+  // "/f" a file the result is ENOTDIR, although "/f/x" is missing too. What the last name leads
+  // to is not checked.
+  std::string folder = "/";
+  for (std::string_view name : Names(path)) {
     if (files_.count(folder) != 0) return ENOTDIR;
     if (folders_.count(folder) == 0) return ENOENT;
+    Enter(folder, name);
   }
   return 0;
 }
@@ -79,46 +116,51 @@
 std::string MemoryPlatform::DocumentsFolder() { return documents_folder_; }
 
 bool MemoryPlatform::FileExists(const std::string& path) {
-  return files_.count(Normalise(path)) != 0;
+  const std::string full = Normalise(path);
+  return ParentErrno(full) == 0 && files_.count(ResolveDots(full)) != 0;
 }
 
 bool MemoryPlatform::FolderExists(const std::string& path) {
-  return folders_.count(Normalise(path)) != 0;
+  const std::string full = Normalise(path);
+  return ParentErrno(full) == 0 && folders_.count(ResolveDots(full)) != 0;
 }
 
 std::optional<PlatformError> MemoryPlatform::CreateFolder(const std::string& path) {
-  std::string key = Normalise(path);
-  // An existing folder counts as success before any other check, as PosixPlatform treats mkdir's
-  // EEXIST on a folder.
+  const std::string full = Normalise(path);
+  if (int errnum = ParentErrno(full); errnum != 0) {
+    return ErrnoError("cannot create folder", path, errnum);
+  }
+  const std::string key = ResolveDots(full);
+  // An existing folder counts as success, as PosixPlatform treats mkdir's EEXIST on a folder.
   if (folders_.count(key) != 0) return std::nullopt;
   if (files_.count(key) != 0) return ErrnoError("cannot create folder", path, EEXIST);
-  if (int errnum = ParentErrno(key); errnum != 0) {
-    return ErrnoError("cannot create folder", path, errnum);
-  }
   folders_.insert(key);
   return std::nullopt;
 }
 
 std::optional<std::string> MemoryPlatform::ReadFile(const std::string& path, PlatformError* error) {
-  std::string key = Normalise(path);
-  if (auto it = files_.find(key); it != files_.end()) return it->second;
-  // When the folders on the way are fine, ParentErrno gives 0 and only the file is missing, so
-  // ENOENT is used.
-  int errnum = folders_.count(key) != 0 ? EISDIR : ParentErrno(key);
-  if (error != nullptr) *error = ErrnoError("cannot read", path, errnum != 0 ? errnum : ENOENT);
+  const std::string full = Normalise(path);
+  int errnum = ParentErrno(full);
+  if (errnum == 0) {
+    const std::string key = ResolveDots(full);
+    if (auto it = files_.find(key); it != files_.end()) return it->second;
+    errnum = folders_.count(key) != 0 ? EISDIR : ENOENT;
+  }
+  if (error != nullptr) *error = ErrnoError("cannot read", path, errnum);
   return std::nullopt;
 }
 
 std::optional<PlatformError> MemoryPlatform::WriteFileAtomically(const std::string& path,
                                                                  std::string_view bytes) {
-  std::string key = Normalise(path);
+  const std::string full = Normalise(path);
   // The flag is checked before the path, so this write reports EIO and clears the flag even where
   // it would have failed for another reason.
   if (fail_next_write_) {
     fail_next_write_ = false;
     return ErrnoError("cannot write", path, EIO);
   }
-  if (int errnum = ParentErrno(key); errnum != 0) return ErrnoError("cannot write", path, errnum);
+  if (int errnum = ParentErrno(full); errnum != 0) return ErrnoError("cannot write", path, errnum);
+  const std::string key = ResolveDots(full);
   if (folders_.count(key) != 0) return NotARegularFileError(path, path, "a folder");
   files_[key] = std::string(bytes);
   // A fresh number on every write makes two stamps differ even when the bytes and size are the
@@ -128,17 +170,21 @@
 }
 
 std::optional<PlatformError> MemoryPlatform::RemoveFile(const std::string& path) {
-  std::string key = Normalise(path);
-  if (files_.erase(key) != 0) {
-    inodes_.erase(key);
-    return std::nullopt;
-  }
-  int errnum = folders_.count(key) != 0 ? EISDIR : ParentErrno(key);
-  return ErrnoError("cannot remove", path, errnum != 0 ? errnum : ENOENT);
+  const std::string full = Normalise(path);
+  int errnum = ParentErrno(full);
+  if (errnum == 0) {
+    const std::string key = ResolveDots(full);
+    if (files_.erase(key) != 0) {
+      inodes_.erase(key);
+      return std::nullopt;
+    }
+    errnum = folders_.count(key) != 0 ? EISDIR : ENOENT;
+  }
+  return ErrnoError("cannot remove", path, errnum);
 }
 
 void MemoryPlatform::AddFile(const std::string& path, std::string_view bytes) {
-  std::string key = Normalise(path);
+  std::string key = ResolveDots(Normalise(path));
   size_t slash = key.rfind('/');
   // slash is 0 for a file directly under "/", which needs no folders added.
   if (slash > 0) AddFolders(key.substr(0, slash));
@@ -167,11 +213,13 @@
 std::unique_ptr<FileLock> MemoryPlatform::LockFile(const std::string& path,
                                                    std::chrono::milliseconds,
                                                    PlatformError* error) {
-  const std::string key = Normalise(path);
+  const std::string full = Normalise(path);
+  const std::string key = ResolveDots(full);
+  int errnum = ParentErrno(full);
+  if (errnum == 0 && files_.count(key) == 0 && folders_.count(key) == 0) errnum = ENOENT;
   std::optional<PlatformError> refused;
-  if (files_.count(key) == 0 && folders_.count(key) == 0) {
-    const int errnum = ParentErrno(key);
-    refused = ErrnoError("cannot lock", path, errnum != 0 ? errnum : ENOENT);
+  if (errnum != 0) {
+    refused = ErrnoError("cannot lock", path, errnum);
   } else if (locked_->count(key) != 0) {
     // Refused at once with busy set and not_found clear, as PosixPlatform reports a wait that ran
     // out.
@@ -185,7 +233,9 @@
 }
 
 std::optional<FileStamp> MemoryPlatform::Stamp(const std::string& path) {
-  const std::string key = Normalise(path);
+  const std::string full = Normalise(path);
+  if (ParentErrno(full) != 0) return std::nullopt;
+  const std::string key = ResolveDots(full);
   const auto it = files_.find(key);
   if (it == files_.end()) return std::nullopt;
   // Device and time stay 0 and links 1, so only the inode and the size tell versions apart.
@@ -193,7 +243,7 @@
 }
 
 void MemoryPlatform::RemoveFolder(const std::string& path) {
-  std::string key = Normalise(path);
+  std::string key = ResolveDots(Normalise(path));
   if (key == "/") return;
   // Both containers are swept by prefix, so nested folders and the files in them go together.
   std::erase_if(folders_, [&key](const std::string& p) { return IsWithin(p, key); });
